The standard control benchmarks state their budgets only in the comment at the top of the file. The output gives an average time per benchmark, so a reader must look up the limit and do the comparison by hand, and one slow page switch that would miss a frame disappears in the average. Each benchmark should report its average and its slowest iteration relative to its own budget, how many iterations exceeded it, and whether the average is within it. The dialog benchmark should also show how its time divides between making, showing and freeing. An exceeded budget should be reported, not stop the run.

The comment at the top of the file sets four limits: 50 ms for the settings-like dialog, 16 ms for the chooser's page switch, 5 ms for filling the records memo and 0.5 ms for a track bar step. In the code none of these numbers takes part in anything. Each benchmark runs its loop and leaves the result to the library, which prints a time per iteration. Whether that time is acceptable is left to a reader who remembers the comment.

There is a second weakness behind that one. The library's time is an average over all iterations, while a budget such as the 60 Hz frame is about each single switch. A player sees the one switch that takes 30 ms, not the average of the thousand around it. So I want the individual iterations compared with the limit, and not just the final figure.

Take the track bar with its limit of 0.5 ms, and suppose four steps take 0.1, 0.1, 0.1 and 0.9 ms. Today the output is an average of about 300 microseconds, and nothing suggests that a step took almost twice the allowed time. With the new counters the same four steps give a mean of 60 percent of the budget, a worst step of 180 percent and one overrun. The label still says "within budget", because it judges the mean, but the worst figure and the overrun count appear with it.

The cheapest alternative is a library counter computed from the iteration count and the elapsed time. That would give the share of the budget used on average with a single statement per benchmark and no clock reads of my own. It can't give the slowest iteration or the number of overruns, though, and those are the figures that matter for a frame limit. I therefore time each iteration myself with `std::chrono::steady_clock` and collect the results in a small class, `TBudget`.

Timing an iteration by scope fits these loops well. `TBudgetLap` reads the clock when it is constructed and records the elapsed time when it is destroyed. C++ destroys locals in reverse order of declaration, so a lap declared first in the loop body ends after everything else in that body is gone. This matters most for the dialog, where freeing the form is part of what the budget covers.

The dialog is the one benchmark whose budget covers three different kinds of work. If it ever gets close to 50 ms, the first question is whether making, showing or freeing is to blame. I give each part its own `TBudget` with the same 50 ms limit and its own inner scope, and report only the mean of each. If making takes 20 ms, showing 15 ms and freeing 5 ms, the parts read 40, 30 and 10 percent, and the whole reads about 80 percent. Today the same run shows only one time of about 40 ms.

To time the freeing separately, the form can no longer just go out of scope at the end of the body. It has to be declared before the inner scopes and released with `form.reset()` inside the last one. The work stays the same and in the same order: build the dialog, show it, process the queued messages, free it. The old comment says that the pointer dies at the end of the iteration, which would then be untrue, so it has to be rewritten with the code.

I report percentages rather than milliseconds. The limits range from 0.5 ms to 50 ms, so raw times would need the limit beside them to mean anything, while a percentage reads the same way for all four benchmarks. It also expresses "well under 50 ms" better than a yes or no does, because 20 percent and 95 percent are both within the budget but tell quite different stories.

I considered calling `SkipWithError` when a budget is exceeded and decided against it. These limits are wall-clock times, and an unoptimised or sanitised build, or a busy machine, could exceed them without any regression in the controls. Marking the benchmark as failed would also take away the ordinary measurements at the very moment they are needed. A label and counters make the excess plain and leave the decision to whoever reads them.

The label follows the mean rather than the worst iteration for a similar reason. A single interruption by the operating system can push one track bar step past 0.5 ms, and a verdict that changes on that would soon be ignored. An overrun is counted only when the time is strictly greater than the limit, and the label uses the same comparison, so exactly 16 ms still counts as within a 16 ms frame.

The measurement has a small cost. Each iteration gains two clock reads and a few additions, and the dialog gains six further reads for its three parts. These fall inside the library's timed loop, so the times it prints grow slightly. The clock reads typically cost tens of nanoseconds, which is small against a limit of 0.5 ms and negligible against the others. For the same reason I keep only a running total, a maximum and two counts instead of storing every sample, because a growing vector would allocate inside the loop.

The library may call a benchmark function several times with increasing iteration counts before it settles on one. Since each `TBudget` is a local of the function, every call starts from zero and the reported counters belong only to the run they are printed with. The first iterations of that run are included on purpose. The first switch to page 1 probably has to do work that later switches do not repeat, and it is just the switch a player would notice. Dividing by the number of recorded iterations is safe, because `Report` comes after a loop that has run at least once.

The limits become named constants next to `TBudget`, so that each benchmark states which one it is held to. The comment at the top still gives them in prose, and it should also say what the new output means. Someone who changes a limit now has to change both the constant and that sentence, which I accept because the comment also explains what each number is for.

There is little here for a unit test, since the results depend on the machine. What can be checked by running the benchmarks is that all four print the mean, worst and overrun counters with a label, and that only the dialog prints the three parts. The parts should add up to nearly the dialog's mean, and the worst figure can never be lower than the mean. Temporarily lowering one constant to a tiny value should turn its label to "over budget" and make the overruns equal the iteration count, while the run still completes.

@@ -2,6 +2,9 @@
 // dialog like the settings window (17 controls) in well under 50 ms, switching the chooser's
 // page of nine buttons within a 60 Hz frame (16 ms), filling the records memo (ten lines) under
 // 5 ms, and a track bar step with its OnChange under 0.5 ms.
+// Each benchmark reports its mean and its worst iteration in percent of its budget, the number of
+// iterations that went over it, and a label that says whether the mean keeps to it. The dialog's
+// mean is also split into making, showing and freeing.
 #include "framework/TApplication.h"
 #include "framework/TButton.h"
 #include "framework/TCheckBox.h"
@@ -19,9 +22,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The budgets given at the top of this file, in milliseconds per iteration.
+constexpr double kDialogBudgetMs = 50.0;
+constexpr double kPageSwitchBudgetMs = 16.0;
+constexpr double kMemoFillBudgetMs = 5.0;
+constexpr double kTrackBarStepBudgetMs = 0.5;
+
+// Holds the iterations of one benchmark against its budget. The library's own time is a mean, in
+// which a single slow iteration, a dropped frame to the player, does not show.
+class TBudget {
+public:
+    explicit TBudget(double limitMs) : FLimitMs(limitMs) {}
+
+    void Record(double ms) {
+        ++FLaps;
+        FTotalMs += ms;
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms > FLimitMs) ++FOverruns;
+    }
+
+    // Call after the timed loop. The label judges the mean, so that one interruption by the
+    // operating system does not change the verdict; the overruns are counted beside it.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_mean_pct"] = Percent(MeanMs());
+        state.counters["budget_worst_pct"] = Percent(FWorstMs);
+        state.counters["budget_overruns"] = static_cast<double>(FOverruns);
+        state.SetLabel(MeanMs() > FLimitMs ? "over budget" : "within budget");
+    }
+    // For a part of the iteration that shares the budget with others: only its mean, as `name`.
+    void ReportPart(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Percent(MeanMs());
+    }
+
+private:
+    double MeanMs() const { return FTotalMs / static_cast<double>(FLaps); }
+    double Percent(double ms) const { return 100.0 * ms / FLimitMs; }
+
+    double FLimitMs;
+    double FTotalMs = 0.0;
+    double FWorstMs = 0.0;
+    long long FLaps = 0;
+    long long FOverruns = 0;
+};
+
+// Records the time from its making to the end of its scope. Declared first in a loop body it is
+// destroyed last, so freeing the body's other locals is timed too.
+class TBudgetLap {
+public:
+    explicit TBudgetLap(TBudget& budget) : FBudget(budget), FStart(std::chrono::steady_clock::now()) {}
+    ~TBudgetLap() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        FBudget.Record(elapsed.count());
+    }
+    TBudgetLap(const TBudgetLap&) = delete;
+    TBudgetLap& operator=(const TBudgetLap&) = delete;
+
+private:
+    TBudget& FBudget;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // The application is made after Start and destroyed before Stop, so it lives only while the window
 // system runs.
@@ -64,14 +130,34 @@
 }
 
 void BM_SettingsLikeDialogMadeShownAndFreed(benchmark::State& state) {
-    TSession session;
-    for (auto _ : state) {
-        // The form pointer dies at the end of each iteration, so creating, showing, running the
-        // queued messages and freeing the whole dialog are all inside the timed loop.
-        auto form = SettingsLikeDialog();
-        form->Show();
-        session.App->ProcessMessages();
-    }
+    TBudget budget(kDialogBudgetMs);
+    TBudget making(kDialogBudgetMs);
+    TBudget showing(kDialogBudgetMs);
+    TBudget freeing(kDialogBudgetMs);
+    TSession session;
+    for (auto _ : state) {
+        // Creating, showing, running the queued messages and freeing the whole dialog are all
+        // inside the timed loop; each part has a scope of its own, so its share is known.
+        TBudgetLap whole(budget);
+        std::unique_ptr<TForm> form;
+        {
+            TBudgetLap lap(making);
+            form = SettingsLikeDialog();
+        }
+        {
+            TBudgetLap lap(showing);
+            form->Show();
+            session.App->ProcessMessages();
+        }
+        {
+            TBudgetLap lap(freeing);
+            form.reset();
+        }
+    }
+    budget.Report(state);
+    making.ReportPart(state, "budget_making_pct");
+    showing.ReportPart(state, "budget_showing_pct");
+    freeing.ReportPart(state, "budget_freeing_pct");
 }
 BENCHMARK(BM_SettingsLikeDialogMadeShownAndFreed)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +186,10 @@
     // Running the queued messages before timing leaves each iteration with only the page switch
     // and its repaint.
     session.App->ProcessMessages();
+    TBudget budget(kPageSwitchBudgetMs);
     int page = 0;
     for (auto _ : state) {
+        TBudgetLap lap(budget);
         // The page alternates between 0 and 1, so every iteration is a real switch.
         page = 1 - page;
         pages->SetActivePageIndex(page);
@@ -109,6 +197,7 @@
         // switch.
         form.Update();
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_ChooserPageSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +209,14 @@
     memo->SetBounds(8, 32, 353, 204);
     form.Show();
     session.App->ProcessMessages();
-    for (auto _ : state) {
+    TBudget budget(kMemoFillBudgetMs);
+    for (auto _ : state) {
+        TBudgetLap lap(budget);
         // Clearing first keeps the memo at exactly ten lines each iteration rather than growing.
         memo->Lines()->Clear();
         for (int place = 1; place <= 10; ++place) memo->Lines()->Add(" 1. --------------------  0:00:00");
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_RecordsMemoFill)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +232,10 @@
     bar->OnChange = [&](TObject*) { ++changes; };
     form.Show();
     session.App->ProcessMessages();
+    TBudget budget(kTrackBarStepBudgetMs);
     int pos = 0;
     for (auto _ : state) {
+        TBudgetLap lap(budget);
         // The position steps 1, 2 and so on up to 360, then wraps to 0, staying inside the range
         // set above and differing from the previous value at every step.
         pos = (pos + 1) % 361;
@@ -149,6 +243,7 @@
         bar->Update();
     }
     benchmark::DoNotOptimize(changes);
+    budget.Report(state);
 }
 BENCHMARK(BM_TrackBarStep)->Unit(benchmark::kMicrosecond);
 
